The pitch and repeat test in the sound render tests promises to check pitch sweeps, but its only recipe is a repeated note of constant pitch, so a broken sweep would pass it. Check that a note sweeping up and one sweeping down follow the documented exponential course, not merely that the pitch changes. Existing repeat checks should stay, under a name that matches them.

PitchSweepsAndRepeatsLandWhereTheRecipeSays renders a single recipe: a 200 Hz sine of 0.5 s, played twice with semitones [0, 12] and a falloff of 0.5. It counts zero crossings in each half and compares the loudness of the halves. That covers the repeat, but the recipe gives no end frequency, so nothing in the test bends the pitch within a note. Layer documents frequencyEnd as the pitch the note sweeps to exponentially, and a renderer that ignored the field or moved the pitch linearly would still satisfy these checks.

Zero crossings are already the right measure, because they give the number of cycles without depending on the peak scaling. The counting is a lambda tied to one local samples vector, though, so a second test would have to copy it. I turn it into a file-level helper, Crossings, which takes the samples as an argument and keeps the same counting rule. The repeat test calls it with the same ranges, expected counts and tolerances. The sweep gets its own test, so that a failure says which feature broke, and the existing test becomes RepeatsLandWhereTheRecipeSays. Anything that selects the test by its old name would have to follow, which still has to be checked.

For a sweep from 200 Hz to 800 Hz over 1 s, the exponential course passes 400 Hz at 0.5 s. The cycles in a stretch are the frequency difference divided by ln 4, so the first half holds about 144.3 cycles and the second about 288.5, or roughly 288.5 and 577 crossings. A linear sweep would give 350 and 650, and an ignored end frequency about 200 in each half. A tolerance of 3 allows for crossings at the boundaries and for small rounding in the phase, while both wrong courses stay far outside it. A count over the whole second would separate these cases too, but would say nothing about where the pitch is at a given time, so I check the halves separately.

The falling sweep from 800 Hz to 200 Hz should give the same two counts in reverse order. It is worth including because a renderer could handle only a rising ratio, or could confuse the two ends, and the rising case alone would not always reveal that.

I parse a plain 200 Hz recipe and then set frequency and frequencyEnd on its layer directly. This test concerns rendering, so it should not depend on how the JSON spells the sweep, and parsing the rest keeps the fixture in the style of the repeat test. Since Parse falls back to an empty recipe on an error, the test asserts that there is one layer before touching it. It also asserts 44100 samples before counting, so the helper never reads past the end. The fade, attack and release are zero, as in the repeat test, so the ends of the note are not muted.

@@ -27,6 +27,13 @@
     double largest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// Sign changes between neighbouring samples in [from, to): two for every cycle of a sine.
+int Crossings(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
+    return count;
 }
 
 SoundRecipe Parse(const std::string& text) {
@@ -93,18 +100,33 @@
     EXPECT_NE(a, RenderSound(Parse(R"({"seed": 2)" + layers)));
 }
 
-TEST(SoundRenderTest, PitchSweepsAndRepeatsLandWhereTheRecipeSays) {
+TEST(SoundRenderTest, PitchSweepsExponentiallyOverTheNote) {
+    SoundRecipe recipe = Parse(R"({"length": 1, "fade": 0, "layers": [{"source": "sine", "length": 1,
+        "frequency": 200, "envelope": {"attack": 0, "decay": 1, "sustain": 1, "release": 0}}]})");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    // 200 Hz to 800 Hz passes 400 Hz halfway: (400 - 200) / ln 4 = 144.3 cycles in the first half,
+    // (800 - 400) / ln 4 = 288.5 in the second. A linear sweep would have 175 and 325.
+    recipe.layers[0].frequencyEnd = 800;
+    const auto rising = RenderSound(recipe);
+    ASSERT_EQ(rising.size(), 44100u);
+    EXPECT_NEAR(Crossings(rising, 0, 22050), 288.5, 3);
+    EXPECT_NEAR(Crossings(rising, 22050, 44100), 577, 3);
+    // Downwards the halves change places.
+    recipe.layers[0].frequency = 800;
+    recipe.layers[0].frequencyEnd = 200;
+    const auto falling = RenderSound(recipe);
+    ASSERT_EQ(falling.size(), 44100u);
+    EXPECT_NEAR(Crossings(falling, 0, 22050), 577, 3);
+    EXPECT_NEAR(Crossings(falling, 22050, 44100), 288.5, 3);
+}
+
+TEST(SoundRenderTest, RepeatsLandWhereTheRecipeSays) {
     // Zero crossings count the frequency: a 200 Hz note repeated an octave up at 0.5 s.
     const auto samples = RenderSound(Parse(R"({"length": 1, "fade": 0, "layers": [{"source": "sine",
         "length": 0.5, "frequency": 200, "envelope": {"attack": 0, "decay": 1, "sustain": 1, "release": 0},
         "repeat": {"count": 2, "interval": 0.5, "semitones": [0, 12], "falloff": 0.5}}]})"));
-    const auto crossings = [&](std::size_t from, std::size_t to) {
-        int count = 0;
-        for (std::size_t i = from + 1; i < to; ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
-        return count;
-    };
-    EXPECT_NEAR(crossings(0, 22050), 200, 2);
-    EXPECT_NEAR(crossings(22050, 44100), 400, 2);
+    EXPECT_NEAR(Crossings(samples, 0, 22050), 200, 2);
+    EXPECT_NEAR(Crossings(samples, 22050, 44100), 400, 2);
     const auto loudest = [&](std::size_t from, std::size_t to) {
         return *std::max_element(samples.begin() + from, samples.begin() + to,
                                  [](double x, double y) { return std::abs(x) < std::abs(y); });
